When the external output settings cannot be stored, pressing OK in the dialog appears to do nothing: it stays open without a word. The user should be told that saving failed and keep the entries, because otherwise the button looks broken and the cause stays hidden.

cmdOK_Click leaves without accepting in two cases. When a check fails, it selects the failing field's text and returns false, and the opening comment says that this failure is shown. When storeOutputSettings returns false, it only returns false. The comment above that branch even states that no message is shown. The cause is therefore simple: the result of the store is used to keep the dialog open, but it is never passed on to the user. The declaration of cmdOK_Click promises that false comes after a message, so the storing branch breaks that promise.

I show the message in the dialog, through ctx_.svc.msg, rather than leave it to the store. storeOutputSettings receives only the settings store and the values, so it has no message service in its signature, and a bool is all it gives back. It still has to be checked that the settings store does not report a failed write by some route of its own, since the user would then see two boxes. The bool carries no reason, so the text says only that the settings could not be saved and asks the user to check that the settings file can be written. I use an exclamation icon and a single OK button.

Take a metrics entry of 9100 with the other fields blank, and a store that returns false. At present, cmdOK_Click returns false and nothing appears. With the change, one message appears, cmdOK_Click still returns false, and the entry stays 9100, so the user can press OK again once the file is writable. If the store returns true for the same entry, accept() runs and true is returned, with no message, as now. No field is at fault when storing fails, so I neither move the focus nor select any text.

A test should use a settings store that refuses the write. It should pin down exactly one message, a dialog that is not accepted, and unchanged field texts. The opening comment has to describe this outcome too. The new sentence goes through TX, so it appears in Japanese even in the English program until the catalogue has an entry for it. That entry belongs in the translations file and should follow.

@@ -2,7 +2,8 @@
  * Edits the external outputs: MQTT, InfluxDB and a Prometheus port. The fields start from
  * readOutputSettings. On OK the trimmed fields are checked against the application folder's name.
  * The first failure is shown and its field gets the focus; otherwise the settings are stored and
- * the dialog accepts. Cancel leaves the stored settings as they were.
+ * the dialog accepts. When storing fails, a message says so and the dialog stays open with the
+ * fields as typed. Cancel leaves the stored settings as they were.
  */
 #include "dialogs/FrmOutputSet.h"
 
@@ -113,10 +114,14 @@
         failed->selectAll();
         return false;
     }
-    // When storing fails, the dialog stays open and cmdOK_Click returns false; no message is shown
-    // here.
-    if (!storeOutputSettings(ctx_.settings, s))
+    // When storing fails, the user is told and the dialog stays open with the fields as typed, so
+    // that OK can be tried again. No single field is at fault, so the focus is not moved.
+    if (!storeOutputSettings(ctx_.settings, s)) {
+        const QString text =
+            TX("外部出力の設定を保存できません。設定ファイルに書き込めるか確認してください。");
+        ctx_.svc.msg.show({text, {}, MsgButtons::Ok, MsgIcon::Exclamation, false});
         return false;
+    }
     accept();
     return true;
 }
